The flag description tests mostly stop at the first outcome of a save. They do not check that a user can go on to another group after saving, try again once a refused write is possible, or leave the editor with Cancel. Clearing a text, saving texts that are all unchanged, and an empty description that another workstation fills (or a filled one it empties) are also untested, as is starting to edit from a booking screen while holding the right. Please cover these cases, so that a regression there cannot lose or overwrite a description unnoticed.

The description tests check how one save ends, and then most of them stop. The quotes test finishes once flag 4 has its text and its LastUpdatedBy value. The refused test finishes once flags 1 and 2 are confirmed NULL. What the user does next with the same SelectFlagLogic object is left open, although the object carries its editing state and its copy of the texts from one save to the next. That carried state is where I expect a regression to hide.

The behaviour I want to pin is already promised by the class. SaveDescriptions writes the texts that differ from those read, in one transaction, each only while the row is still as it was read, and a refused or overtaken save leaves the editor open. So I only need tests here, and each expectation has to follow from that contract or from a check that already passes.

The first gap is the way out of a successful save. In the quotes test, flags 4 and 5 are written and flag 6 stays NULL. At present nothing in those closing checks shows that the picker is usable afterwards. I continue with the same object: it moves to group 2, begins editing again and saves "Window", "Corner" and "Bar". Flag 7 must then read "Window" and flag 9 "Bar", while flag 4 still reads "Chef's friend". If the picker wrote to the previous group's rows, flag 4 would show it.

The second gap is the retry after a refusal. Today the test proves that "Birthday" and "Allergy" are both rolled back, so both rows are NULL. It does not prove that the picker's own copy was rolled back with them. Suppose a future version recorded "Birthday" as the stored text for flag 1 before the second write failed. The existing checks would still pass, but the next save would treat flag 1 as unchanged or as changed elsewhere.

I therefore drop the refuse_flag2 trigger and send exactly the same three texts again. With correct state the result is Saved, editing ends, and the rows read "Birthday" and "Allergy". With the faulty state I just described, flag 1 would stay NULL or the save would answer Changed. Using the same input both times matters, because the trigger is then the sole difference between the two saves.

Clearing a description needs a case of its own. Flags 1 and 2 start as "Regular" with kManager as LastUpdatedBy, and the save passes an empty text for flag 1 and "Regular" for flag 2. Flag 1 must end empty and carry kServer, while flag 2 keeps both its text and kManager. LastUpdatedBy is useful here, because a needless rewrite of flag 2 with the same text would be invisible in the description alone.

I do not pin whether a cleared description is stored as NULL or as an empty text. The Description helper turns NULL into an empty text, and that is the right level for this check, since the user sees no difference. Asserting isNull there would fix a storage detail that I cannot derive from the contract, and the test could fail for no good reason.

The same test then saves once more with nothing changed. I install RefuseUpdates on P_Flag first, so any update of that table raises an error. Passing the empty text and "Regular" again has to give Saved, which is possible only if no row is updated. This is stronger than comparing values before and after, because even a write that changes nothing would be caught. It also shows that the first save refreshed the text the picker compares with, since flag 1 was "Regular" when it was first read.

Cancel during editing is a short case, but it concerns user data. With flag 1 set to "Regular", the picker starts editing and is cancelled. CancelForm must be true, Editing false, and the row still "Regular". I also move to group 1 and begin editing again, because the group is held while editing. An editing flag left behind by Cancel would keep the user stuck on group 0.

The concurrent case that exists uses rows that both hold text when the picker loads. An empty description is the more delicate one, because the column can be NULL while the picker holds an empty text. In SQL, an equality comparison with NULL is never true, so a query that handles "Regular" correctly can still go wrong for an empty row, in either direction. I want both directions covered.

In the new case flag 1 is read as empty, and another workstation then stores "Birthday". Saving "Allergy" for it must answer Changed, show text 90902, keep "Birthday" in the row and re-read it into Flags. Next, flag 2 goes from "Regular" to NULL elsewhere, and saving "Late" must answer Changed as well, with the row still NULL. Sending those texts again gives Saved, because the picker now holds the empty text for flag 2. That last step also proves that an empty row can be matched.

For the rights test, the present last line shows that CanModify is false from a booking screen even with the right granted. CanModify only governs the button, though, and BeginEdit is the call that actually opens the editor. I call it for type 1 with flag 0 and with flag 5, so a record without a flag and one with a flag are both tried. In both runs BeginEdit must return false and Editing must stay false.

Three small helpers in the fixture keep the new cases readable. UpdatedBy reads the LastUpdatedBy column. OpenEditing opens the picker as the settings do, selects a group and expects BeginEdit to succeed. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. It does not grant the right itself, so the rule that a test calls MayEditDescriptions first stays in force and nothing is granted twice.

ChangedElsewhere takes a qv::Value so that the same helper can store a text or NULL. I use it for the two renames in the existing concurrent test as well, where it runs the same update with bound values, so both tests describe the other workstation in the same way. A separate connection on a shared file would be closer to reality, but here the order of events is what matters: the picker reads first, the row changes, and then the save runs. A direct update between those calls gives that order without any timing.

@@ -28,6 +28,22 @@
     // tests that must tell "never written" from "empty" call One(...).isNull() instead.
     QString Description(long id) { return One("SELECT FlagDescription FROM P_Flag WHERE id=?", {id}).toString(); }
     void MayEditDescriptions() { Grant(qvtest::gServers, "CHFLAGDESC"); }
+    int64_t UpdatedBy(long id) { return One("SELECT LastUpdatedBy FROM P_Flag WHERE id=?", {id}).toInt(); }
+    // Opens the picker as the settings do and starts editing a group. The right has to be granted
+    // before; a missing grant fails here and not in a later save.
+    SelectFlagLogic OpenEditing(int group)
+    {
+        SelectFlagLogic l = Open(-1, 0);
+        l.SelectGroup(group);
+        EXPECT_TRUE(l.BeginEdit());
+        return l;
+    }
+    // Writes a description as another workstation would, unknown to a picker that is already
+    // open. A null Value empties it.
+    void ChangedElsewhere(long id, const qv::Value& text)
+    {
+        Exec("UPDATE P_Flag SET FlagDescription=? WHERE id=?", {text, id});
+    }
 };
 
 TEST_F(Flags, CallersSeeTheRecordsFlagInItsGroup)
@@ -104,6 +120,13 @@
     MayEditDescriptions();
     EXPECT_TRUE(Open(-1, 0).CanModify());
     EXPECT_FALSE(Open(1, 0).CanModify()); // from a booking screen the group is fixed
+    // BeginEdit keeps to the same rule, whether the record has a flag or not.
+    for (const float flag : {0.0f, 5.0f}) {
+        SCOPED_TRACE(flag);
+        SelectFlagLogic booking = Open(1, flag);
+        EXPECT_FALSE(booking.BeginEdit());
+        EXPECT_FALSE(booking.Editing());
+    }
 }
 
 TEST_F(Flags, DescriptionsAreSavedTogetherWithQuotesIntact)
@@ -125,6 +148,51 @@
     EXPECT_TRUE(One("SELECT FlagDescription FROM P_Flag WHERE id=6").isNull()); // unchanged, not written
     EXPECT_EQ(l.Flags()[0].description, "Chef's friend");
     EXPECT_EQ(One("SELECT LastUpdatedBy FROM P_Flag WHERE id=4").toInt(), qvtest::kServer);
+    // The save ended the editing, so the same picker can move on and edit another group.
+    l.SelectGroup(2);
+    EXPECT_EQ(l.Group(), 2);
+    ASSERT_TRUE(l.BeginEdit());
+    EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Window"), QStringLiteral("Corner"), QStringLiteral("Bar")}),
+              SelectFlagLogic::SaveResult::Saved);
+    EXPECT_EQ(Description(7), "Window");
+    EXPECT_EQ(Description(9), "Bar");
+    EXPECT_EQ(Description(4), "Chef's friend"); // the group saved first keeps its texts
+}
+
+TEST_F(Flags, AClearedDescriptionIsSavedAndUnchangedOnesAreNotWritten)
+{
+    MayEditDescriptions();
+    Exec("UPDATE P_Flag SET FlagDescription='Regular', LastUpdatedBy=? WHERE id IN (1,2)", {qvtest::kManager});
+    SelectFlagLogic l = OpenEditing(0);
+    EXPECT_EQ(l.SaveDescriptions({QString(), QStringLiteral("Regular"), QString()}),
+              SelectFlagLogic::SaveResult::Saved);
+    EXPECT_TRUE(Description(1).isEmpty());
+    EXPECT_TRUE(l.Flags()[0].description.isEmpty());
+    EXPECT_EQ(UpdatedBy(1), qvtest::kServer);
+    // The same text again would not show a needless write of flag 2, but its last editor does.
+    EXPECT_EQ(Description(2), "Regular");
+    EXPECT_EQ(UpdatedBy(2), qvtest::kManager);
+    // With every update refused, a save without a change still succeeds, as it writes no row.
+    RefuseUpdates("P_Flag");
+    ASSERT_TRUE(l.BeginEdit());
+    EXPECT_EQ(l.SaveDescriptions({QString(), QStringLiteral("Regular"), QString()}),
+              SelectFlagLogic::SaveResult::Saved);
+    EXPECT_FALSE(l.Editing());
+}
+
+TEST_F(Flags, CancelEndsTheEditingWithoutWriting)
+{
+    MayEditDescriptions();
+    Exec("UPDATE P_Flag SET FlagDescription='Regular' WHERE id=1");
+    SelectFlagLogic l = OpenEditing(0);
+    l.Cancel();
+    EXPECT_TRUE(l.CancelForm());
+    EXPECT_FALSE(l.Editing());
+    EXPECT_EQ(Description(1), "Regular");
+    // The group is no longer held.
+    l.SelectGroup(1);
+    EXPECT_EQ(l.Group(), 1);
+    EXPECT_TRUE(l.BeginEdit());
 }
 
 TEST_F(Flags, ARefusedDescriptionWritesNoneAndStaysEditing)
@@ -142,6 +210,14 @@
     EXPECT_TRUE(l.Editing());
     EXPECT_TRUE(One("SELECT FlagDescription FROM P_Flag WHERE id=1").isNull());
     EXPECT_TRUE(One("SELECT FlagDescription FROM P_Flag WHERE id=2").isNull());
+    // Once updates work again the same texts go through: the picker must not have kept "Birthday"
+    // as the stored text of flag 1 from the write that was rolled back.
+    MenuTest::Exec(QStringLiteral("DROP TRIGGER refuse_flag2"));
+    EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Birthday"), QStringLiteral("Allergy"), QString()}),
+              SelectFlagLogic::SaveResult::Saved);
+    EXPECT_FALSE(l.Editing());
+    EXPECT_EQ(Description(1), "Birthday");
+    EXPECT_EQ(Description(2), "Allergy");
 }
 
 TEST_F(Flags, ADescriptionChangedElsewhereIsNotOverwritten)
@@ -153,7 +229,7 @@
     SelectFlagLogic l = Open(-1, 0);
     ASSERT_TRUE(l.BeginEdit());
     // Another workstation renames flag 2 after this one read it.
-    Exec("UPDATE P_Flag SET FlagDescription='Late' WHERE id=2");
+    ChangedElsewhere(2, "Late");
     // Flag 1 was not touched elsewhere, yet "Family" is not written either: one changed row holds
     // back the whole save.
     EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Family"), QStringLiteral("Big spender"), QString()}),
@@ -164,7 +240,7 @@
     EXPECT_EQ(Description(2), "Late");
     EXPECT_EQ(l.Flags()[1].description, "Late"); // re-read
     // A case change elsewhere counts too.
-    Exec("UPDATE P_Flag SET FlagDescription='LATE' WHERE id=2");
+    ChangedElsewhere(2, "LATE");
     EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Regular"), QStringLiteral("Later"), QString()}),
               SelectFlagLogic::SaveResult::Changed);
     // The same texts now go through, because the refused save before it re-read the rows and
@@ -174,4 +250,29 @@
     EXPECT_EQ(Description(2), "Later");
 }
 
+TEST_F(Flags, AnEmptyDescriptionChangedElsewhereCountsToo)
+{
+    MayEditDescriptions();
+    Exec("UPDATE P_Flag SET FlagDescription='Regular' WHERE id=2");
+    SelectFlagLogic l = OpenEditing(0);
+    // Flag 1 was NULL when it was read and has a text now.
+    ChangedElsewhere(1, "Birthday");
+    EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Allergy"), QStringLiteral("Regular"), QString()}),
+              SelectFlagLogic::SaveResult::Changed);
+    EXPECT_TRUE(Shown(90902));
+    EXPECT_TRUE(l.Editing());
+    EXPECT_EQ(Description(1), "Birthday");
+    EXPECT_EQ(l.Flags()[0].description, "Birthday");
+    // The other way round: flag 2 had a text and is NULL now.
+    ChangedElsewhere(2, qv::Value::null());
+    EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Birthday"), QStringLiteral("Late"), QString()}),
+              SelectFlagLogic::SaveResult::Changed);
+    EXPECT_TRUE(One("SELECT FlagDescription FROM P_Flag WHERE id=2").isNull());
+    EXPECT_TRUE(l.Flags()[1].description.isEmpty());
+    // Re-read as empty, the NULL row now matches and takes the text.
+    EXPECT_EQ(l.SaveDescriptions({QStringLiteral("Birthday"), QStringLiteral("Late"), QString()}),
+              SelectFlagLogic::SaveResult::Saved);
+    EXPECT_EQ(Description(2), "Late");
+}
+
 } // namespace
